When the birth time is not known, the chart lists the Moon's aspects over the local day, but it judges them from whole-hour positions. The Moon covers about half a degree in an hour. An aspect with a narrow orb can therefore become exact between two hours and be left out. An aspect that is found but not held at noon shows its deviation at the nearest hour, even if it becomes exact that day. The list should include each switched-on aspect the Moon makes exact during the day, with a deviation of zero unless noon's applies. Noon deviations and all-day marks should stay.

With the birth time unknown, the chart takes the Moon at hours 0 to 24 of the local day, which gives 25 samples, and drops any hour that fails. For every other point it runs `findAspect` on each sample, counts in `held` how many samples hold each aspect, and keeps the sample with the smallest deviation in `best`. An aspect with a count of zero is skipped. So an aspect exists for this list only if it holds at a whole hour.

That is the cause of both problems. The Moon moves 12° to 15° in a day, so 0.5° to about 0.6° in an hour. An orb of 0.2° opens a window 0.4° wide, and the Moon can cross that window between two samples. The second problem is milder but occurs at any orb: `best` holds the closest hour, not the closest approach. The documented meaning of these day aspects is the deviation at noon, or where the aspect comes closest, and the closest hour can miss that by about a quarter of a degree.

As an example, take a Sun at 100° and a Moon moving 12° a day, at 219.75° at 05:00 and 220.25° at 06:00. The trine is exact at 220°. With an orb of 0.2 and planet values of 8 and 4, the mean is 6 and the smaller value, 0.2, rules. The deviations at the two hours are −0.25 and +0.25, so neither sample holds, and by noon the Moon is 3.25° past the exact place. The present code lists no trine at all, although the Moon makes an exact one at 05:30.

With the trine's orb at 1, the same day gives a different flaw. The samples from 04:00 to 07:00 hold the trine, with deviations −0.75, −0.25, +0.25 and +0.75. The comparison on `best` is strict, so 05:00 wins the tie and the trine is listed with −0.25. The chart then reports a quarter of a degree as the closest approach of an aspect that is in fact exact that morning.

The obvious remedy within the present scheme is denser sampling. One sample a minute means 1441 calls to the ephemeris instead of 25, and it still misses an orb narrower than the step, including an orb of zero. It only makes the gap smaller. The 25 longitudes already contain what is needed, because within an hour the Moon moves steadily forward along a short arc.

So I look for the exact place directly. An aspect of angle A with a point at longitude L is exact when the Moon stands at L + A or L − A. For each pair of neighbouring samples I ask whether either longitude lies on the arc from the first sample to the second. In the example the arc from 05:00 is 0.5° and 220° lies 0.25° along it, so the trine becomes exact. For the conjunction and the opposition the two targets are the same place, and testing it twice does no harm.

This also settles where the closest approach is. Between two samples the signed distance to an exact place changes in one direction only. If the Moon does not reach the exact place in that hour, the smallest deviation is therefore at one end of the hour, and that end is a sample. The closest approach of the day is either an exact moment or one of the hours already examined, so no minimum has to be searched for between samples.

The all-day mark follows from the same argument. An aspect in orb at both ends of an hour stays in orb between them, so counting held samples is still a sound test, and I keep it as it is. An aspect found only through its exact moment has a count of zero, which never equals the number of samples when there are samples to pass between. It is marked as holding for part of the day, which is right.

The passing test must follow the same rules as `findAspect` about which aspects take part. Today the enabled flag, the mean of the two planet values, the smaller of that and the aspect's orb, and the rejection of a negative orb or NaN are all written inside its body. If I repeated them, the two could drift apart. I move them into `aspectOrb`, which returns an empty optional when the aspect does not take part, and `findAspect` uses it too. The argument order of `std::min` has to stay, because it decides what comes out when one operand is NaN.

Once an aspect has an orb of zero or more, it holds at deviation 0, so the exact moment needs no further comparison with the orb. I do not interpolate a Moon position and pass it to `findAspect` either. Rounding could leave a deviation of about 1e−14 there, which fails against an orb of zero and gives the applying flag a meaningless sign. The entry is written directly with the aspect's own angle as separation, a deviation of 0 and `applying` false.

Noon keeps its precedence. If the aspect at noon is the one being listed, its deviation is used even when the Moon also makes it exact at another hour, as happens today. The exact moment comes second and the closest sample third. What callers will notice is therefore limited to aspects not held at noon: entries that were missing appear, and those that become exact during the day report 0 and not applying. In the second example the trine changes from −0.25 to 0 and is still marked as part of the day.

The wrap at 0° Aries needs care, so both arcs go through `std::remainder`. From 359.8° to 0.3° the arc is 0.5°, and a target of 0.1° lies 0.3° along it. Both ends of the arc count, so an aspect exact on the hour is recognised as exact too. If an hour is missing, its neighbours form one longer arc of about a degree, which the same test handles. With fewer than two samples there is no arc to test, and the hourly result stands alone.

The per-point work no longer fits comfortably inside the chart function, so I move it into `moonAspectsOfDay`, which returns the entries for one point in the order of the aspect table. The caller appends them point by point, so the order of the whole list does not change. The sampled longitudes are passed in, so no extra ephemeris call is made. The other points stay at their noon places, as they do now.

Tests should pin both examples with a steady fake Moon: the trine with orb 0.2 appears with deviation 0 and `allDay` false, and the trine with orb 1 reports 0 in place of −0.25. Further cases should cover a crossing at 0° Aries, an aspect switched off or given a negative orb that the Moon passes without being listed, a trine with orb 0, and an aspect still short of exact at 24:00 that keeps the last sample's deviation. An aspect held at noon should keep noon's deviation.

@@ -1,5 +1,6 @@
 // The chart's rules over the ephemeris: time from the record, houses, the points of the
-// planet table, aspects with the configured orbs, borderline cases and rulers.
+// planet table, aspects with the configured orbs, the Moon's aspects over a day of unknown time,
+// borderline cases and rulers.
 #include "natal/natal_chart.h"
 
 #include <algorithm>
@@ -72,6 +73,19 @@
   return d < 0 ? -magnitude : magnitude;
 }
 
+// The orb within which aspect k holds between points a and b of the planet table; nothing when
+// the aspect is switched off or its orb can hold nothing.
+std::optional<double> aspectOrb(int k, int a, int b, const ChartConfig& config) {
+  if (config.aspects.enabled[k] != 1) return std::nullopt;
+  // The two points' planet-table values, averaged, cap every aspect's orb. Example: values 8 and 4
+  // limit a trine with orb 8 to 6.
+  const double mean = (config.planets.values[a] + config.planets.values[b]) / 2;
+  const double orb = std::min(config.aspects.orbs[k], mean);
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(orb >= 0)) return std::nullopt;  // a negative orb, or a file holding no number
+  return orb;
+}
+
 // How fast the separation of two points changes, in degrees a day.
 double separationRate(const PointPosition& a, const PointPosition& b) {
   // d is the signed shortest arc from a to b. When d ≥ 0, b leads a, and the separation grows at
@@ -83,6 +97,70 @@
   // 20° moving 1°/day, b at 10° moving 13°/day: d = −10 and relative = 12, so the rate is −12 (the
   // separation is closing).
   return d < 0 ? -relative : relative;
+}
+
+// Whether the Moon, moving forward from one sample to the next, stands at a longitude on its way.
+// Both ends count.
+bool passes(const BodyPosition& from, const BodyPosition& to, double longitude) {
+  // Example: from 359.8 to 0.3 the arc is 0.5, and the longitude 0.1 lies 0.3 along it.
+  const double arc = std::remainder(to.longitude - from.longitude, 360.0);
+  const double along = std::remainder(longitude - from.longitude, 360.0);
+  return along >= 0 && along <= arc;
+}
+
+// Whether the Moon makes aspect k exact with a point at some moment between the first sample and
+// the last. An aspect that has an orb holds at that moment, however narrow the orb is.
+bool exactInDay(int k, const std::vector<BodyPosition>& hourly, const PointPosition& other,
+                const ChartConfig& config) {
+  if (!aspectOrb(k, kMoon, other.index, config)) return false;
+  // The aspect is exact on either side of the point.
+  const double ahead = other.longitude + kAspectAngles[k];
+  const double behind = other.longitude - kAspectAngles[k];
+  for (std::size_t i = 1; i < hourly.size(); ++i)
+    if (passes(hourly[i - 1], hourly[i], ahead) || passes(hourly[i - 1], hourly[i], behind))
+      return true;
+  return false;
+}
+
+// The aspects the Moon makes with one point during the local day, in the aspect table's order.
+// `noon` is the Moon at noon, and `other` stays where it is at noon.
+std::vector<NatalChart::DayAspect> moonAspectsOfDay(const std::vector<BodyPosition>& hourly,
+                                                    const PointPosition& noon,
+                                                    const PointPosition& other,
+                                                    const ChartConfig& config) {
+  const std::optional<AspectFound> atNoon = findAspect(noon, other, config);
+  std::array<int, kAspects> held{};
+  std::array<std::optional<AspectFound>, kAspects> closest;
+  for (const BodyPosition& hour : hourly) {
+    PointPosition moon = noon;
+    moon.longitude = normalized(hour.longitude);
+    moon.speed = hour.speed;
+    const auto a = findAspect(moon, other, config);
+    if (!a) continue;
+    const auto k = static_cast<std::size_t>(a->aspect);
+    ++held[k];
+    if (!closest[k] || std::fabs(a->deviation) < std::fabs(closest[k]->deviation)) closest[k] = a;
+  }
+  std::vector<NatalChart::DayAspect> out;
+  for (int k = 0; k < kAspects; ++k) {
+    const bool exact = exactInDay(k, hourly, other, config);
+    if (held[k] == 0 && !exact) continue;
+    // Noon's deviation is preferred when the noon aspect is this one. Otherwise the aspect is given
+    // where it comes closest: at its exact moment, or at a sample when the day holds no such moment.
+    AspectFound a;
+    if (atNoon && atNoon->aspect == k)
+      a = *atNoon;
+    else if (exact)
+      a = AspectFound{kMoon, other.index, k, kAspectAngles[k], 0, false};
+    else
+      a = *closest[k];
+    // The pair is reordered by index, since `other` may precede the Moon in the table.
+    a.a = std::min<int>(kMoon, other.index);
+    a.b = std::max<int>(kMoon, other.index);
+    // The aspect holds all day only when every surviving sample held it.
+    out.push_back({a, held[k] == static_cast<int>(hourly.size())});
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,20 +255,15 @@
 
 std::optional<AspectFound> findAspect(const PointPosition& a, const PointPosition& b,
                                       const ChartConfig& config) {
-  // The two points' planet-table values, averaged, cap every aspect's orb. Example: values 8 and 4
-  // limit a trine with orb 8 to 6.
-  const double mean = (config.planets.values[a.index] + config.planets.values[b.index]) / 2;
   const double sep = separation(a.longitude, b.longitude);
   std::optional<AspectFound> best;
   for (int k = 0; k < kAspects; ++k) {
-    if (config.aspects.enabled[k] != 1) continue;
-    const double orb = std::min(config.aspects.orbs[k], mean);
-    // Written as a negation so that NaN, which fails every comparison, is skipped too.
-    if (!(orb >= 0)) continue;  // a negative orb, or a file holding no number
+    const std::optional<double> orb = aspectOrb(k, a.index, b.index, config);
+    if (!orb) continue;
     // Positive when the points are wider than the exact angle. Example: a separation of 62 against
     // a sextile gives +2.
     const double deviation = sep - kAspectAngles[k];
-    if (!(std::fabs(deviation) <= orb)) continue;
+    if (!(std::fabs(deviation) <= *orb)) continue;
     // A tie keeps the earlier aspect in table order.
     if (best && std::fabs(best->deviation) <= std::fabs(deviation)) continue;
     best = AspectFound{a.index, b.index, k, sep, deviation, false};
@@ -436,37 +509,16 @@
     // The Moon hour by hour through the local day, against each other point.
     std::vector<BodyPosition> hourly;
     // 25 samples, hours 0 to 24 inclusive; failed hours are dropped. findAspect returns one aspect
-    // per sample, so each hour counts toward at most one aspect per point.
+    // per sample, so each hour counts toward at most one aspect per point. Aspects that become
+    // exact between two samples are found from the arc the Moon covers from one to the next.
     for (int hour = 0; hour <= 24; ++hour)
       if (const auto moon = eph.body(julianDayOf(m.dayStartSeconds + hour * 3600LL), kMoon))
         hourly.push_back(*moon);
     const PointPosition& noon = *c.point(kMoon);
     for (const PointPosition& other : c.points) {
       if (other.index == kMoon) continue;
-      const std::optional<AspectFound> atNoon = findAspect(noon, other, config);
-      std::array<int, kAspects> held{};
-      std::array<std::optional<AspectFound>, kAspects> best;
-      for (const BodyPosition& hour : hourly) {
-        PointPosition moon = noon;
-        moon.longitude = normalized(hour.longitude);
-        moon.speed = hour.speed;
-        const auto a = findAspect(moon, other, config);
-        if (!a) continue;
-        const auto k = static_cast<std::size_t>(a->aspect);
-        ++held[k];
-        if (!best[k] || std::fabs(a->deviation) < std::fabs(best[k]->deviation)) best[k] = a;
-      }
-      for (std::size_t k = 0; k < held.size(); ++k) {
-        if (held[k] == 0) continue;
-        // Noon's deviation is preferred when the noon aspect is this one; otherwise the closest
-        // hour's deviation is used. The aspect holds all day only when every surviving sample held
-        // it.
-        AspectFound a = atNoon && atNoon->aspect == static_cast<int>(k) ? *atNoon : *best[k];
-        // The pair is reordered by index, since `other` may precede the Moon in the table.
-        a.a = std::min<int>(kMoon, other.index);
-        a.b = std::max<int>(kMoon, other.index);
-        c.moonDayAspects.push_back({a, held[k] == static_cast<int>(hourly.size())});
-      }
+      for (const NatalChart::DayAspect& a : moonAspectsOfDay(hourly, noon, other, config))
+        c.moonDayAspects.push_back(a);
     }
   }
 
